The malformed-event test for LOAD DATA blocks sets up the same checksummed read twice, once for the truncations and once for the named cases. State that setup once, so that both groups are sure to be read under the same conditions and the inputs stand out. All inputs and checks must stay as they are.

RefusesMalformedEventsByName has two loops that do the same thing before they check anything. Each one copies its bytes into an Exact buffer, declares a LoadBlock and calls ReadLoadBlock with a header length of 19 and checksummed set to true. The LoadBlock is there because the signature needs an output argument, and neither loop looks at it afterwards. The two copies have to agree by hand on 19 and true, and the input that matters is buried in the setup.

I move that sequence into a lambda local to this test, which takes the bytes and returns the Status. A helper at file scope would need parameters for the header length, the checksum flag and the output block, so it would do little more than repeat the signature of ReadLoadBlock. Here the arguments are fixed and the block is unused, so a lambda with one parameter fits. I name it readAsChecksummed because the flag describes how the bytes are read, not whether the input really ends in a valid CRC32.

Lifetime is the point to watch. The Exact buffer and the LoadBlock now die when the lambda returns, but Status holds its message in a std::string, so checking it afterwards is safe. The parameter is a std::string_view, which accepts both the substr result and c.bytes without another string copy. Each call still makes its own exact-size heap buffer, so a read past the end is as detectable as before.

The event in good has 33 bytes: 19 of header, 4 of file id, 6 of block and 4 of checksum. For n = 32, the present loop copies the first 32 bytes and expects a failed Status, and the new loop passes the same 32 bytes through the lambda with the same expectation. With n = 0, an empty view still reaches ReadLoadBlock. The truncation check keeps printing n on failure, and the named cases still compare the message with c.message, so no further test is needed.

@@ -79,13 +79,16 @@
 TEST(LoadBlockTest, RefusesMalformedEventsByName)
 {
     const std::string good = makeEvent(17, 7, "1\tone\n", true);
+    // Reads the bytes as an event that should end with a checksum.
+    const auto readAsChecksummed = [](std::string_view bytes)
+    {
+        Exact ev(bytes);
+        LoadBlock block;
+        return ReadLoadBlock(ev.view(), 19, true, block);
+    };
     // Every truncation: too short for the header, or shorter than it says.
     for (size_t n = 0; n < good.size(); ++n)
-    {
-        Exact ev(std::string_view(good).substr(0, n));
-        LoadBlock block;
-        EXPECT_FALSE(ReadLoadBlock(ev.view(), 19, true, block).ok()) << n;
-    }
+        EXPECT_FALSE(readAsChecksummed(std::string_view(good).substr(0, n)).ok()) << n;
     std::string corrupt = good;
     corrupt[25] ^= 1;
     std::string otherType = makeEvent(2, 7, "x", true);
@@ -105,9 +108,7 @@
     };
     for (const Case & c : cases)
     {
-        Exact ev(c.bytes);
-        LoadBlock block;
-        dump::Status read = ReadLoadBlock(ev.view(), 19, true, block);
+        dump::Status read = readAsChecksummed(c.bytes);
         EXPECT_FALSE(read.ok());
         EXPECT_EQ(read.message(), c.message);
     }
